The frame step is one long function that runs the logic frames, decides whether to draw, draws the page and presents it. Each of its six ways out has to release the frame timer by hand, ending the program is spelled out twice, and the present decision repeats the same calls in three branches. A new exit that forgets the release would leave a timer reference behind. Please restructure the step so that its phases read separately and the timer is released on every way out. Return values, present calls, probe order and timing results must stay as they are.

SYSstepFrames does two jobs in one body. It runs the requested logic frames, and then, unless the step is one that shows nothing while skipping, it draws and presents one frame. The two halves share only a few things: the local FrameTimer, the start reading t0, the results in stepResults, and the flags drawAll and frameDrawn. Everything else belongs to one half or the other, so there is a natural seam at the point where PROBE_DRAW is raised.

The most fragile part is the timer. SYSframeTimerBuild is called at the top, and SYSframeTimerRelease has to be called before every return. There are six such calls: after the game-end request in RegisterFile[10], after each of the two gameRunning checks, after a script run that ended the program, after the skipped draw, and at the normal end. The pacing header says that a release drops one reference and that the last one ends the raised timer resolution. A forgotten release would therefore not crash anything. It would quietly keep the resolution raised, which is the kind of mistake nobody notices in review.

I want the release tied to the scope instead of to each return. A small StepClock struct builds the FrameTimer and takes the start reading in its constructor, and releases in its destructor. SYSstepFrames owns one for its whole run, so every return passes through the same release. Copying is deleted, because a copy would release a reference that it never took.

The order of effects needs care here. Today each release comes directly before its return, after the window has been destroyed or after drawAll has been cleared. The destructor runs when SYSstepFrames returns, so the release still comes after all of that. The start reading also keeps its place: the timer is built and read before DXGLreapLoaded, so time spent freeing surface records still counts as logic time.

StepClock also gets an elapsed member that subtracts the start reading from the current one. logicMs becomes exactly that value, and drawMs becomes the elapsed time minus logicMs. As an example, take a start at 1000 ms, the end of the logic at 1006 ms and the end of the draw passes at 1011 ms. The present expressions give logicMs 6 and drawMs 1011 - 6 - 1000 = 5. The new ones give 6, and 11 - 6 = 5.

With the timer out of the way, I can split the function at the seam. The existing loop becomes runLogicFrames, the drawing code becomes drawFrame, and SYSstepFrames follows them as a short function that says what a step is: run the logic, stop if that ended it, then either leave the draw out or do it. Defining the helpers before their caller avoids forward declarations. It also leaves most of the existing lines at their present indentation, which keeps the history of the delicate input and movie-window code readable.

I also considered giving the body of the while loop a function of its own. I decide against it for now. The loop can be left early by stopLogicFrames as well as by the ways the program ends, so a per-frame function would need a result with three meanings, and the whole body would have to be indented anew. Separating logic from drawing gives most of the benefit at far less risk.

One detail decides where logicMs is written. When the loop runs to its end and gameRunning has become 0, the present code still stores logicMs before it returns 1, whereas an exit from inside the loop leaves logicMs alone. If SYSstepFrames stored it after a successful runLogicFrames, the first case would change. So I pass the clock into runLogicFrames and keep the store there, directly before the result is worked out from gameRunning.

The end of the program is written out twice: set AppState.quitting, destroy the window, release, return 1. I turn it into endProgram, which sets the flag, destroys the window and returns 1, so that both callers can return its result. The flag must be set before PLATdestroyWindow, because that call sends WM_DESTROY to the window procedure, which probably looks at quitting. The helper keeps that order in one place. The plain gameRunning exits do not use it, since they neither set the flag nor destroy anything.

The present decision has three branches holding four DXGLpresent calls and three copies of the PROBE_PRESENT probe. Only one of the four calls passes rectangles; the other three show the whole page. presentPage reduces this to two questions: is there anything to show at all, and do the recorded rectangles describe it? It takes whole, for a normal pass that was not cut, and some, for a step in which the overlay, the cursor or a cut pass drew something.

Some concrete cases check the equivalence. With full 1, cut 0, drawn 1 and dirtyCount 2, the present code takes the first branch and calls DXGLpresent(drawPage, nullptr, 1). The new code has whole set, so it makes the same call and ignores the two rectangles. With full 0, cut 0, drawn 1 and dirtyCount 3, both pass dirtyRects and 3. A dirtyCount of 20 would be limited to 16 in both, and I use DIRTY_RECTS_MAX from the draw list header for that limit, since it is the size of the array.

The quiet cases matter just as much. With full, cut and drawn all 0, the present code presents the whole page if MOVwindowShown or MOVwindowGone says so, and otherwise presents nothing and raises no probe. presentPage returns early only when whole and some are both 0 and both movie questions answer no. The movie functions are still asked only when neither whole nor some is set, and MOVwindowGone only when MOVwindowShown gave 0. I also keep the test on some before using the rectangles, so a movie window moving on always gets the whole page.

Skipping keeps its meaning too. When PAGEtakeSkipDrawOmit answers yes, drawMs becomes 0, nothing is drawn, and drawAll and frameDrawn are left untouched for the next drawn frame. It must be asked only after the logic frames have finished without ending the step, as now, because its name suggests that asking takes the request. SYSstepFrames asks it exactly once, after runLogicFrames has returned 0.

The public interface does not move: SYSstepFrames keeps its signature, and its header comment about the return values remains true. The existing frame-step tests already call it with counts from 0 to 4 and expect both results, so they should pin the returns. Beyond those, a useful check would record the probe order for a normal step, a skipped draw and an ending step, and would compare the number of timer builds with the number of releases after each. The cases to look at hardest are a whole pass with rectangles recorded and an idle frame under a movie window, because those are where the three present branches become one.

@@ -37,6 +37,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // The longest exit voice the stop waits for.
 constexpr int EXIT_VOICE_MAX_MS = 30000;
+
+// The clock of one frame step: built and read at its start, released on
+// every way out of it.
+struct StepClock {
+    FrameTimer timer;
+    int32_t start;
+    StepClock()
+    {
+        SYSframeTimerBuild(&timer);
+        start = SYSclockMs(&timer);
+    }
+    ~StepClock() { SYSframeTimerRelease(); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+    // Milliseconds since the step began.
+    int32_t elapsed() const { return SYSclockMs(&timer) - start; }
+};
 }
 
 int SYSstart(int restart)
@@ -120,11 +137,32 @@
     INPrelease();
 }
 
-int SYSstepFrames(int n)
-{
-    FrameTimer local;
-    SYSframeTimerBuild(&local);
-    int32_t t0 = SYSclockMs(&local);
+namespace {
+// The game ends itself: its window goes. Always 1, the step's result then.
+int endProgram()
+{
+    AppState.quitting = 1;
+    PLATdestroyWindow(AppState.window);
+    return 1;
+}
+
+// Presents the page: all of it after a whole normal pass, the dirty
+// rectangles where only some of it was drawn.
+void presentPage(int whole, int some)
+{
+    // The cells rest while a movie window plays; the window still moves
+    // on, and one that has gone leaves the page to be shown again.
+    if (!whole && !some && !MOVwindowShown() && !MOVwindowGone()) return;
+    if (!whole && some && dirtyCount > 0)
+        DXGLpresent(drawPage, dirtyRects, dirtyCount > DIRTY_RECTS_MAX ? DIRTY_RECTS_MAX : dirtyCount);
+    else DXGLpresent(drawPage, nullptr, 1);
+    SYSprobeAt(PROBE_PRESENT);
+}
+
+// The logic half of a step: n logic frames; 1 when they ended the program
+// or painting has stopped, else 0.
+int runLogicFrames(int n, const StepClock& stepClock)
+{
     // Surface records the loader thread replaced are freed here, on the
     // main thread, where no draw can still hold them.
     DXGLreapLoaded();
@@ -136,16 +174,8 @@
     while (n > 0) {
         n--;
         SYSprobeAt(PROBE_LOGIC_FRAME);
-        if (RegisterFile[10] == 1) {
-            AppState.quitting = 1;
-            PLATdestroyWindow(AppState.window);
-            SYSframeTimerRelease();
-            return 1;
-        }
-        if (!gameRunning) {
-            SYSframeTimerRelease();
-            return 1;
-        }
+        if (RegisterFile[10] == 1) return endProgram();
+        if (!gameRunning) return 1;
         INPupdateFrame();
         SYSprobeAt(PROBE_INPUT);
         if ((AppState.appActive && !prevAppActive) || AppState.altEnterCoolDown) {
@@ -168,12 +198,7 @@
         if (!(layers & 1)) {
             int ended = SCRrunFrame();
             SYSprobeAt(PROBE_SCRIPTS);
-            if (ended) {
-                AppState.quitting = 1;
-                PLATdestroyWindow(AppState.window);
-                SYSframeTimerRelease();
-                return 1;
-            }
+            if (ended) return endProgram();
             MENUupdateFrame();
             SYSprobeAt(PROBE_MENUS);
             CHIPupdateAll();
@@ -191,18 +216,13 @@
     // Changes reach the disk once a second at most, however many pages a
     // skip marks read in between.
     SAVEflushGlobalFile(0);
-    stepResults.logicMs = SYSclockMs(&local) - t0;
-    if (!gameRunning) {
-        SYSframeTimerRelease();
-        return 1;
-    }
-    // While skipping, a step whose page end asked for no draw shows nothing:
-    // what changed waits for the next drawn frame.
-    if (PAGEtakeSkipDrawOmit()) {
-        stepResults.drawMs = 0;
-        SYSframeTimerRelease();
-        return 0;
-    }
+    stepResults.logicMs = stepClock.elapsed();
+    return gameRunning ? 0 : 1;
+}
+
+// The drawn half of a step: the passes over the page, then its present.
+void drawFrame(const StepClock& stepClock)
+{
     SYSprobeAt(PROBE_DRAW);
     drawPage = 0;
     // The cells draw on the page as the program left it, under no movie
@@ -231,25 +251,23 @@
     int drawn = SYSdrawOverlayCells(full ? 0x80000000u : 0u);
     drawn = drawn | SYSdrawSoftCursor(uint32_t(drawn) | (full ? 0x80000000u : 0u));
     SYSclearCellChanged();
-    stepResults.drawMs = SYSclockMs(&local) - stepResults.logicMs - t0;
-    if (full && !cut) {
-        DXGLpresent(drawPage, nullptr, 1);
-        SYSprobeAt(PROBE_PRESENT);
-    } else if (drawn || cut) {
-        if (dirtyCount > 0) DXGLpresent(drawPage, dirtyRects, dirtyCount > 16 ? 16 : dirtyCount);
-        else DXGLpresent(drawPage, nullptr, 1);
-        SYSprobeAt(PROBE_PRESENT);
-    } else if (MOVwindowShown() || MOVwindowGone()) {
-        // The cells rest while a movie window plays; the window still moves
-        // on, and one that has gone leaves the page to be shown again.
-        DXGLpresent(drawPage, nullptr, 1);
-        SYSprobeAt(PROBE_PRESENT);
-    }
+    stepResults.drawMs = stepClock.elapsed() - stepResults.logicMs;
+    presentPage(full && !cut, drawn || cut);
     if (full)
         SYSpassPresented();
     frameDrawn = 1;
     drawAll = 0;
-    SYSframeTimerRelease();
+}
+}
+
+int SYSstepFrames(int n)
+{
+    StepClock stepClock;
+    if (runLogicFrames(n, stepClock)) return 1;
+    // While skipping, a step whose page end asked for no draw shows nothing:
+    // what changed waits for the next drawn frame.
+    if (PAGEtakeSkipDrawOmit()) stepResults.drawMs = 0;
+    else drawFrame(stepClock);
     return 0;
 }
 
